Each northbound topic has a QoS in the topic table, but that value is ignored: subscribing and publishing always use QoS 0. Make both follow the table, so a topic's delivery level can be set in its row. Current rows and the debug topic stay at QoS 0.

BACNET_tsTopic carries a u8Qos member and the rows of s_asBacnetTopics fill it in, which suggests that the level is set there. It has no effect on traffic, though. BACNET_iSubscribe passes a literal 0 with "zigbee/recv", "ioctl/recv" and "broker/ping", and BACNET_iMqttPublish passes a literal 0 to pfnPublish. Someone who sets a row to 1 to get acknowledged delivery still gets QoS 0 and no hint of why.

I add a small lookup, qos_of_topic, that finds the row by topic text and returns its u8Qos, and I use it in both functions. Looking up by topic rather than by message kind suits both call sites: the subscriptions have only the topic text at hand, and the publish call already holds the topic. It also avoids depending on each published kind having a row of its own, which probably does not hold. I considered having BACNET_iSubscribe loop over the table, but the table also holds published topics and a row has no member that says which direction it serves. The explicit calls keep the subscription order plain.

With the "zigbee/recv" row at 0, the client is called with ("zigbee/recv", 0) before and after. If that row is set to 1, the present code still passes 0, while the new code passes 1. On the publish side, a level set in the row of "ioctl/send" reaches pfnPublish in the same way. A topic without a row gets 0, which is today's level. The debug topic comes from the client object, so it keeps its literal 0, and I extend the comment there to say so. A topic that is both subscribed and published has one row and therefore one level for both directions.

The values in the rows stay as they are, so callers such as the device report path, which publishes with BACNET_MSG_KIND_REPORT, see no difference. A test should pin the four subscriptions in their present order at QoS 0, and a publish at QoS 0. With one row temporarily set to 1, only calls for that topic should change.

@@ -26,7 +26,8 @@
     uint8_t u8Qos;
 } BACNET_tsTopic;
 
-// Subscription order of the northbound topics, then the published ones.
+// Subscription order of the northbound topics, then the published ones. The last column is the QoS
+// the topic is subscribed and published with.
 static const BACNET_tsTopic s_asBacnetTopics[] = {
     {BACNET_MSG_KIND_ZIGBEE_RECV, "zigbee/recv", 0}, {BACNET_MSG_KIND_IOCTL_RECV, "ioctl/recv", 0},
     {BACNET_MSG_KIND_PING, "broker/ping", 0},         {9, "zigbee/send", 0},
@@ -87,12 +88,21 @@
 
 int ZAPI_iInit(void) { return BACNET_iInit(); }
 
+// QoS of a topic's row in the table; 0 for a topic without a row.
+static uint8_t qos_of_topic(const char *pcTopic)
+{
+    for (const BACNET_tsTopic &t : s_asBacnetTopics) {
+        if (strcmp(t.pcTopic, pcTopic) == 0) return t.u8Qos;
+    }
+    return 0;
+}
+
 int BACNET_iSubscribe(void)
 {
-    BACNET_sMqttClient.pfnSubscribe("zigbee/recv", 0);
-    BACNET_sMqttClient.pfnSubscribe("ioctl/recv", 0);
-    BACNET_sMqttClient.pfnSubscribe("broker/ping", 0);
-    // This topic comes from the client object, not from the topic table.
+    BACNET_sMqttClient.pfnSubscribe("zigbee/recv", qos_of_topic("zigbee/recv"));
+    BACNET_sMqttClient.pfnSubscribe("ioctl/recv", qos_of_topic("ioctl/recv"));
+    BACNET_sMqttClient.pfnSubscribe("broker/ping", qos_of_topic("broker/ping"));
+    // This topic comes from the client object, not from the topic table, so its QoS is given here.
     BACNET_sMqttClient.pfnSubscribe(BACNET_sMqttClient.pcDebugTopic, 0);
     return 0;
 }
@@ -148,7 +158,7 @@
     // Dropped text gives 0 just like sent text, so the result does not tell the two apart.
     if (topic == nullptr || pcText == nullptr || iLen < 0) return 0;
     if (s_pfnPublishHook != nullptr) s_pfnPublishHook(topic, pcText, iLen);
-    BACNET_sMqttClient.pfnPublish(topic, pcText, iLen, 0);
+    BACNET_sMqttClient.pfnPublish(topic, pcText, iLen, qos_of_topic(topic));
     return 0;
 }
 
